camera_bench prints "ok" or "MISSED" beside most of its goals, but the run always exits with 0, so a script cannot tell a good run from a bad one. The UI-stall goal is printed without a verdict, and some goals read "ok" when no frame arrived or a capture failed. Every goal should get a verdict, failed DSLR cycles included, with the missed ones summarised on stderr. A missing figure counts as missed, and a UI gap above 33 ms is a stall. With `--check_goals`, exit 1 if any goal is missed or none is judged. Without it, keep exiting 0.

The benchmark states its goals in the header comment and tests most of them in conditional expressions inside the `std::fprintf` arguments. Each of these tests yields the word "ok" or "MISSED", and the word goes to stderr and nowhere else. `main` ends with `return 0` whatever was printed, so the verdicts exist only for a person who reads the output. A script that wants to stop on a regression would have to search the text for "MISSED".

Two things never get a verdict at all. The header says that the UI thread never stalls during a capture, yet the row line prints "longest UI-thread gap" as a bare number. The DSLR line likewise prints the count of failed cycles without judging it. A run with 200 failed cycles out of 200 says so in its first line, but no "MISSED" stands beside that number.

The verdicts that do exist can also be wrong in the reassuring direction. The frame goal is `extraCopies == 0 && adapterUpdates <= delivered`. If no frame ever arrives, all three counts are 0, both comparisons hold, and the line reads "ok". Under the new condition, which also requires `adapterUpdates > 0`, the same input reads "MISSED". An ordinary run with, say, 900 updates for 1000 delivered frames and no extra copy passes under both.

The memory goal has the same weakness, because `growth <= 5.0` is its only test. A growth of 0 passes whether memory really stood still or the sample after cycle 20 was never taken and `rssAtReference` is still 0. A missing end sample is just as bad: with 50000 kB as the reference and 0 kB at the end, the growth is -100 percent, which also passes. I therefore require both samples to be above 0 before the 5 percent limit is applied. Real shrinkage still passes.

In the capture part, a failed capture can look fast and small. `capturePath` reports failure through `result.ok`, and the present code folds that into one shared `failed` flag which the row verdicts ignore. Suppose the path gives up after 5 ms while the floor takes 60 ms. The ratio is then about 0.08, which prints as "ok" against the goal of 2. With an `ok` field on each `Row`, the same figures give "MISSED" for the row concerned, and the other row keeps its own verdict.

I also want that field to cover every measured run. Today only the last of the five timed runs reaches `failed`, since `result` is overwritten each time, and the outcome of the capture behind the peak figure is dropped. A peak taken from a capture that stopped early is too low to mean anything. So `row.ok` collects the five timed runs, the floor decodes and the peak run, and `failed` is set from it. The existing "a capture failed" error therefore also fires in those extra cases, which is right.

For the verdicts themselves I add a small `Goals` class with one function, `judge`, that records the outcome and returns the word to print. This keeps the report lines as they are and guarantees that the printed word and the recorded outcome cannot differ. The alternative is to set a global boolean beside each conditional expression, but that repeats every condition and loses the names of the goals. I call `judge` before each `std::fprintf` and not among its arguments, because C++ leaves the evaluation order of arguments unspecified and the summary should list goals in a stable order.

The stall goal needs a number. The header already measures the UI thread against a Live View period of 33 ms, and a thread that runs no events for longer than one period shows a frame late. That makes 33 ms the natural limit, and I put it in `kFramePeriodMs`, which the paint goal then uses for its quarter as well. That second limit stays at 8.25 ms. Whether the stall goal holds on a given machine still has to be checked by running it.

Judging the gap exposes a hole in `longestUiGap`. The ticker records a stretch only when it ticks, and `applyEncodedPhoto` runs after the last wait, immediately before the ticker stops. If that call blocked for 50 ms, the returned figure would not include it. I take one more reading from `since` after the call, so those 50 ms are counted and exceed the limit. If the crop, the thumbnail or the encode yields nothing, the function now returns -1, which the verdict treats as missed. The early return needs no explicit `ticker.stop()`, since the local `QTimer` is destroyed with the scope and no events run in between.

The peak goal also depends on `peakKb`, which answers 0 when the value cannot be read. The rise would then be negative and pass the test for 200 MB. I check once that the reading works and require that for all three peak verdicts. I also print the value with `%+ld` in place of a literal plus sign, so that a negative rise does not come out as "+-48". Positive values look the same as before.

If the fake SDK cannot be loaded, the DSLR benchmark returns early and judges none of its goals. In a full run the capture goals could still all be met, and the run would look clean. I therefore judge a goal as missed on that branch too. For a similar reason `allMet` requires at least one verdict, so a filter that matches no benchmark does not pass the check.

The exit code changes only on request. Whoever runs the program today gets 0 after a complete run, and making timing goals fatal by default could break them on a slow or busy machine. `--check_goals` follows the underscore style of the benchmark library's own flags. I look for it after `benchmark::Initialize`, which takes out the arguments it knows and leaves the others in `argv`. The summary goes to stderr and is printed before the "capture-to-confirm ratio" line, so that line is still the last one and still on stdout.

The report text changes a little: the DSLR line gains its verdict at the end, and the gap gains its goal and verdict. The 45 MP line keeps its "FAILED" wording, with the outcome recorded separately. The `ratio` counter and `g_captureRatio` are still set from the slower row in the same way.

A check of this change should pin down the exit codes. With `--check_goals`, a filter that matches nothing should print "goals: none judged" and exit with 1, while the same command without the flag should exit with 0. An SDK path that cannot be opened should list the fake SDK among the missed goals. A run in which all goals are met should report 0 missed and exit with 0 in both modes.

@@ -10,8 +10,14 @@
 // the thumbnail decoded and drawn 1080 px high), beside libturbojpeg alone
 // decoding the same bytes at the DCT scale the output needs. Goals: within
 // 2x that floor; at most 200 MB more peak memory per capture; a 45 MP JPEG
-// still works; the UI thread never stalls during a capture; a 960x640 Live
-// View frame costs the UI thread at most a quarter of its 33 ms period.
+// still works; the UI thread never stalls during a capture, that is, never
+// goes longer than one 33 ms Live View period without running its events; a
+// 960x640 Live View frame costs the UI thread at most a quarter of that period.
+//
+// Every goal is judged, and the missed ones are listed after the figures. A
+// failed DSLR cycle is a missed goal too, and so is a goal whose figure is
+// missing or comes from a failed capture. With --check_goals the exit code is
+// 1 when a goal was missed or none was judged; without it, 0 either way.
 // Prints "capture-to-confirm ratio: <x>" last.
 
 #include <cstdio>
@@ -56,6 +62,41 @@
 constexpr int kCycles = 200;
 // Growth before this cycle counts as warm-up; the goal compares only this cycle with the last.
 constexpr int kReferenceCycle = 20;
+// One Live View frame. A UI thread that runs no events for longer than this shows a frame late,
+// which is what counts as a stall.
+constexpr double kFramePeriodMs = 33.0;
+
+// The verdicts on the goals, in the order they were reached. The word printed beside a figure
+// comes from here, so the report and the exit code cannot disagree.
+class Goals {
+public:
+    // Records the verdict and returns the word for the report line.
+    const char* judge(const std::string& goal, bool met) {
+        ++m_judged;
+        if (!met) m_missed.push_back(goal);
+        return met ? "ok" : "MISSED";
+    }
+
+    // False when nothing was judged: a filter that matches no benchmark proves nothing.
+    bool allMet() const { return m_judged > 0 && m_missed.empty(); }
+
+    void print() const {
+        if (m_judged == 0) {
+            std::fprintf(stderr, "goals: none judged\n");
+            return;
+        }
+        std::fprintf(stderr, "goals: %d judged, %d missed\n", m_judged, int(m_missed.size()));
+        for (const std::string& goal : m_missed) {
+            std::fprintf(stderr, "  MISSED %s\n", goal.c_str());
+        }
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<std::string> m_missed;
+};
+
+Goals g_goals;
 
 // The second number in statm is the resident size in pages. With 4096-byte pages, 1000 pages give
 // 1000 * 4 = 4000 kB. An unreadable file gives 0.
@@ -128,6 +169,8 @@
 void BM_DslrStartCaptureStop(benchmark::State& state) {
     FakeSdk sdk;
     if (!sdk.handle) {
+        // None of the goals below gets judged then, so the run must not pass on the others alone.
+        g_goals.judge("DSLR: the fake SDK loads", false);
         state.SkipWithError("cannot load the fake SDK");
         return;
     }
@@ -225,20 +268,29 @@
     state.counters["sdk_refs_left"] = refs;
     state.counters["files_left"] = files;
 
-    // Memory that shrank passes, as its growth is negative. Updates may be fewer than the SDK's
-    // frames, since frames can be skipped, but more would mean that a frame was announced twice.
+    const char* cyclesVerdict = g_goals.judge("DSLR: no failed cycle", failures == 0);
+    // Memory that shrank passes, as its growth is negative; a sample that was never taken does not.
+    const char* memoryVerdict =
+        g_goals.judge("DSLR: memory growth within 5 %",
+                      rssAtReference > 0 && rssAtEnd > 0 && growth <= 5.0);
+    // Updates may be fewer than the SDK's frames, since frames can be skipped, but more would mean
+    // that a frame was announced twice. Without any update there was nothing to copy.
+    const char* framesVerdict =
+        g_goals.judge("DSLR: each Live View frame copied once",
+                      adapterUpdates > 0 && extraCopies == 0 && adapterUpdates <= delivered);
+    const char* leftVerdict = g_goals.judge("DSLR: nothing left behind",
+                                            threads == 0 && refs == 0 && files == 0);
     std::fprintf(
         stderr,
-        "camera-bench: %d cycles, %d failed, %.1f ms/cycle\n"
+        "camera-bench: %d cycles, %d failed, %.1f ms/cycle (goal: none failed) %s\n"
         "  RSS after cycle %d: %ld kB, after cycle %d: %ld kB (%+.2f %%; goal within 5 %%) %s\n"
         "  frames from the SDK: %ld, adapter updates: %ld (%.3f per frame), extra copies: %ld "
         "(goal 0) %s\n"
         "  left behind: %d threads, %d SDK references, %d files (goal 0) %s\n",
-        kCycles, failures, ms / kCycles, kReferenceCycle, rssAtReference, kCycles, rssAtEnd, growth,
-        growth <= 5.0 ? "ok" : "MISSED", delivered, adapterUpdates,
+        kCycles, failures, ms / kCycles, cyclesVerdict, kReferenceCycle, rssAtReference, kCycles,
+        rssAtEnd, growth, memoryVerdict, delivered, adapterUpdates,
         delivered > 0 ? double(adapterUpdates) / double(delivered) : 0.0, extraCopies,
-        (extraCopies == 0 && adapterUpdates <= delivered) ? "ok" : "MISSED", threads, refs, files,
-        (threads == 0 && refs == 0 && files == 0) ? "ok" : "MISSED");
+        framesVerdict, threads, refs, files, leftVerdict);
 }
 // One iteration already holds all the cycles, and the leak and growth figures describe that one
 // run as a whole.
@@ -387,9 +439,13 @@
         const int token = wedding.sessionCounter();
         const auto encoded = waitFuture(encoding);
         if (encoded) wedding.applyEncodedPhoto(*encoded, token);
-    }
-    ticker.stop();
-    return longest;
+        // No tick follows the hand-over of the encoded photo, so the stretch since the last one is
+        // read here.
+        longest = std::max(longest, since.nsecsElapsed() / 1e6);
+        if (thumbnail && encoded) return longest;
+    }
+    // A capture with a step missing says nothing about stalls.
+    return -1;
 }
 
 // Hands out the same decoded image at every call. QImage shares its pixels, so the paint timing
@@ -417,6 +473,8 @@
         long peakMb = 0;
         QSize output;
         JpegCodec::Scale scale;
+        // Whether every measured capture and floor decode of the row succeeded.
+        bool ok = true;
     };
     std::vector<Row> rows(2);
     rows[0].name = "slot 0.75";
@@ -431,10 +489,12 @@
             row.scale = JpegCodec::scaleAtLeast(g.capScale);
             capturePath(photo, row.ratio, wedding);  // warm up
             PathResult result;
-            row.path = bestOf(5, [&] { result = capturePath(photo, row.ratio, wedding); });
-            failed |= !result.ok;
+            row.path = bestOf(5, [&] {
+                result = capturePath(photo, row.ratio, wedding);
+                row.ok &= result.ok;
+            });
             row.output = result.output;
-            row.floor = bestOf(5, [&] { failed |= !floorDecode(photo, row.scale); });
+            row.floor = bestOf(5, [&] { row.ok &= floorDecode(photo, row.scale); });
             // A path of 90 ms over a floor of 60 ms gives 1.5, within the goal of 2.
             row.ratioToFloor = row.path / row.floor;
             // Drops the photo kept from the timed runs before the baseline is read; otherwise its
@@ -442,7 +502,8 @@
             wedding.clearPhotos();
             const long before = residentKb();
             resetPeak();
-            capturePath(photo, row.ratio, wedding);
+            row.ok &= capturePath(photo, row.ratio, wedding).ok;
+            failed |= !row.ok;
             // Only the rise above the baseline counts, in whole MB rounded down: 154000 kB gives
             // 150.
             row.peakMb = (peakKb() - before) / 1024;
@@ -494,23 +555,40 @@
     g_captureRatio = worst.ratioToFloor;
     state.counters["ratio"] = worst.ratioToFloor;
     std::fprintf(stderr, "capture-to-confirm: 6000x4000 JPEG under a 960x640 DSLR preview\n");
+    // An unreadable peak is 0 and would give a negative rise; a capture that failed early needs
+    // little memory. Neither may pass.
+    const bool peakReadable = peakKb() > 0;
+    const auto judgePeak = [&](const std::string& capture, bool ok, long mb) {
+        return g_goals.judge(capture + ": at most 200 MB more peak memory",
+                             ok && peakReadable && mb <= 200);
+    };
     for (const Row& row : rows) {
+        const std::string name = row.name;
+        const char* ratioVerdict =
+            g_goals.judge(name + ": within 2x the floor", row.ok && row.ratioToFloor <= 2.0);
+        const char* peakVerdict = judgePeak(name, row.ok, row.peakMb);
+        // The gap is -1 when its capture failed.
+        const char* gapVerdict = g_goals.judge(name + ": the UI thread never stalls",
+                                               row.gap >= 0 && row.gap <= kFramePeriodMs);
         std::fprintf(stderr,
                      "  %-9s -> %dx%d: path %.1f ms, floor (libturbojpeg at %d/%d) %.1f ms, "
-                     "%.2fx (goal <= 2) %s; peak +%ld MB (goal <= 200) %s; longest UI-thread "
-                     "gap %.1f ms\n",
+                     "%.2fx (goal <= 2) %s; peak %+ld MB (goal <= 200) %s; longest UI-thread "
+                     "gap %.1f ms (goal <= %.0f) %s\n",
                      row.name, row.output.width(), row.output.height(), row.path, row.scale.num,
-                     row.scale.denom, row.floor, row.ratioToFloor,
-                     row.ratioToFloor <= 2.0 ? "ok" : "MISSED", row.peakMb,
-                     row.peakMb <= 200 ? "ok" : "MISSED", row.gap);
-    }
-    std::fprintf(stderr, "  45 MP (8256x5504) JPEG, slot 0.75: %s (%dx%d), peak +%ld MB %s\n",
+                     row.scale.denom, row.floor, row.ratioToFloor, ratioVerdict, row.peakMb,
+                     peakVerdict, row.gap, kFramePeriodMs, gapVerdict);
+    }
+    g_goals.judge("45 MP: the capture works", bigResult.ok);
+    const char* bigPeakVerdict = judgePeak("45 MP", bigResult.ok, bigPeakMb);
+    std::fprintf(stderr, "  45 MP (8256x5504) JPEG, slot 0.75: %s (%dx%d), peak %+ld MB %s\n",
                  bigResult.ok ? "ok" : "FAILED", bigResult.output.width(),
-                 bigResult.output.height(), bigPeakMb, bigPeakMb <= 200 ? "ok" : "MISSED");
+                 bigResult.output.height(), bigPeakMb, bigPeakVerdict);
+    const char* frameVerdict = g_goals.judge("Live View frame: at most a quarter of its period",
+                                             frameMs <= kFramePeriodMs / 4);
     std::fprintf(stderr,
                  "  Live View frame 960x640 on the UI thread: paint %.2f ms + backdrop %.2f ms = "
                  "%.2f ms (goal <= 8.25) %s\n",
-                 paintMs, backdropMs, frameMs, frameMs <= 33.0 / 4 ? "ok" : "MISSED");
+                 paintMs, backdropMs, frameMs, frameVerdict);
     // Reported last, so the figures above are printed even when a capture failed.
     if (failed || !bigResult.ok) state.SkipWithError("a capture failed");
 }
@@ -528,9 +606,15 @@
     QApplication app(argc, argv);
     AppPaths::applyIdentity();
     benchmark::Initialize(&argc, argv);
+    // The framework has taken its own flags out of argv; what is left is the program's.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    g_goals.print();
     // Still -1 when a filter left CaptureToConfirm out, and then nothing is printed.
     if (g_captureRatio >= 0) std::printf("capture-to-confirm ratio: %.2f\n", g_captureRatio);
-    return 0;
-}
+    return checkGoals && !g_goals.allMet() ? 1 : 0;
+}
